The folder access tests say a lot about what the child is refused and little about what happens once the folder is given back. Please cover that: files handed back drop out of the message until nothing is left to say, a folder of the child's own is entered, the working folder stays when no folder is named, and a journal handed back is read. The good answer is often an empty string, so a child process that could not start or ended badly must no longer look like that answer. The game itself stays as it is.

The message these tests look after ends in a command that gives the files back to the child. The natural question is whether the complaint goes away once that has happened. The present tests cover the refusals, but they never take one folder from refused to given back. I want that transition pinned, because a message that stays after the cure is as bad for a family as no message at all.

Before I add checks for good outcomes, I have to look at how a good outcome reaches the test. `asChild` forks, drops to the user `child` when the suite runs as root, and sends the text from `work` back through a pipe. The test `AFolderOfTheChildsOwnIsNoProblem` ends by expecting `problemSeenByChild()` to be an empty string. So in this suite, silence is the success value.

That is a weakness in the helper as it stands. If `setgid` or `setuid` fails, the forked process calls `_exit(3)` without writing anything. The parent reads an empty pipe, calls `waitpid` with `nullptr` for the status and returns the empty `text`. The test that expects `""` then passes, although `folderAccessProblem` was never called. A crash inside `work` before the write has the same effect.

A failed `fork` is similar. It returns -1, which is not 0, so the branch for the forked process is skipped and the parent carries on as if a process existed. It then passes -1 to `waitpid`, which means any child process and not a particular one. Nothing has been written to the pipe, so the returned text is again empty.

I therefore make `asChild` tell these cases apart first. It returns "no fork" after closing both ends of the pipe, in the same manner as the existing "no pipe". After reading, it keeps the status from `waitpid` and returns a short sentence if the wait failed, if the process did not exit normally, or if its exit code is not 0. With the `setuid` failure above, the old result is `""` and the new result is "the child's process ended with 3", so a comparison with `""` now fails and shows the reason.

I considered putting a gtest assertion inside `asChild` instead. It returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void, so I would need an out parameter or a non-fatal failure beside the returned value. Returning a description fits the way the helper already reports a missing pipe. The text contains no file names, so a test that searches for a file name cannot be satisfied by it either.

For giving files back, I add a fixture method, `giveBack`, which undoes what `makeForeign` does to one file. As root it changes the owner to `child`, which is what `sudo chown -R` does for that file. As an ordinary user no other owner is involved: `makeForeign` only takes the mode away, so `giveBack` restores it to 0600. Running the suggested command itself is no option, because it needs `sudo` and would make the test depend on the machine's configuration.

The first new test makes `AV.txt`, `ED.txt` and `journal.csv` foreign, with `ED.txt` still readable. It hands back `AV.txt` and `journal.csv`, and expects the message to name `ED.txt` and neither of the other two. This half-way state matters because an administrator may fix only some of the files, and the message should then shrink to what is left. After `ED.txt` is handed back too, the expected answer is `""`. The test also compares `snapshot` before and after that last look, since looking must change nothing when all is well, too.

Then there is entering. `enterFolder` promises to make the named folder the working folder, and to leave the working folder alone when none is named. `FolderState::Ready` describes both outcomes. The state alone is not enough to check, because a function that returned a default `EnteredFolder` would already say `Ready` with error 0. The test has to look at where the process actually stands afterwards.

For that I add `enteringSeenByChild`. It starts the forked process in the scratch folder, calls `enterFolder`, and reports the state and the error number. It adds a remark if `entered.path` or the current directory is not the expected folder. With a subfolder named "класс 2", the answer should be the number of `Ready` followed by " 0"; if the process had stayed in the scratch folder, ", works elsewhere" would follow and the comparison would fail. With an empty name, the expected folder is the scratch folder itself. Because the call runs in a forked process, the test program's own working directory is not touched.

I compare folders with `fs::equivalent` and not as strings. The temporary directory may be reached through a symbolic link, and then the current directory reads differently from the path that `mkdtemp` filled in, although both are the same folder. The overload with an `std::error_code` also matters: an exception thrown in the forked process would travel up into a second copy of the test runner. On an error that overload returns false, so the remark still appears.

The subfolder needs care with permissions. `giveBack` sets 0600 for an ordinary user, which would take the search permission from a directory, so I do not use it there. The test creates the directory and only changes its owner when running as root. The space and the Cyrillic letters in the name cost nothing, and they exercise the kind of name a school folder may well have.

The last test concerns the journal, where the reader takes `journal-old.csv` first and then `journal.csv`. I make only the older file foreign and expect it to be the name in `unreadable`. After it is given back, the result should be `found` with no unreadable name and no damaged lines; both files hold just a byte-order mark, which is not a damaged line. I do not assert what `found` says while one of the two files is still refused, because the test's concern is the name first and the recovery afterwards.

All of this stays within the tests, and the existing expectations keep their wording. What a developer would notice is that a helper process that fails now produces a readable failure where an empty answer used to pass. I also add a sentence to the comment at the head of the file, since it so far describes only the folder that was taken away. The new checks rest on the documented behaviour of `enterFolder`, `folderAccessProblem` and `readJournal`, and they should be run both as root and as an ordinary user, because the two prepare the files differently.

@@ -2,6 +2,7 @@
 // anything, and says in Russian what it may not read or write, whose it is and how to give it back.
 // The child is an ordinary user: as root, a process of its own with the user "nobody", and the other
 // owner is root; as an ordinary user, the files are made unreadable to their own owner.
+// Once everything is given back, nothing is said any more: the folder opens and its journal is read.
 #include "base/Folder.h"
 #include "journal/JournalReader.h"
 
@@ -27,11 +28,17 @@
     return ::geteuid() == 0;
 }
 
-// What work returns, computed in a process of the child's.
+// What work returns, computed in a process of the child's. Where that process fails, what went wrong:
+// an empty answer means "no problem" to the tests, so it must come from work itself.
 std::string asChild(const std::function<std::string()>& work) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no fork";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (asRoot() && (::setgid(child) != 0 || ::setuid(child) != 0)) ::_exit(3);
@@ -45,7 +52,11 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "the child's process was lost";
+    if (!WIFEXITED(status)) return "the child's process was killed";
+    if (WEXITSTATUS(status) != 0)
+        return "the child's process ended with " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
@@ -102,6 +113,29 @@
             ASSERT_EQ(::chown((folder / name).c_str(), child, child), 0);
         }
     }
+    // Undoes makeForeign: as root, what the command in the message does for this file; as an ordinary
+    // user, the file's mode is given back.
+    void giveBack(const std::string& name) {
+        const std::string path = (folder / name).string();
+        if (asRoot()) {
+            ASSERT_EQ(::chown(path.c_str(), child, child), 0);
+        } else {
+            ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        }
+    }
+    // The state and the error of entering a folder, for a child who starts in the scratch folder; more
+    // is said only where the folder reported or the working folder is not the expected one.
+    std::string enteringSeenByChild(const std::string& named, const fs::path& expected) {
+        return asChild([&] {
+            if (::chdir(folder.c_str()) != 0) return std::string("cannot enter");
+            const stolbik::EnteredFolder entered = stolbik::enterFolder(named);
+            std::string seen = std::to_string(int(entered.state)) + " " + std::to_string(entered.error);
+            std::error_code ec;
+            if (!fs::equivalent(entered.path, expected, ec)) seen += ", reports " + entered.path;
+            if (!fs::equivalent(".", expected, ec)) seen += ", works elsewhere";
+            return seen;
+        });
+    }
     std::string problemSeenByChild() {
         return asChild([&] {
             if (::chdir(folder.c_str()) != 0) return std::string("cannot enter");
@@ -156,6 +190,25 @@
         ASSERT_EQ(::lchown((folder / "AS.txt").c_str(), child, child), 0);
     }
     EXPECT_EQ(problemSeenByChild(), "");
+}
+
+TEST_F(FolderAccessTest, FilesGivenBackAreNamedNoMore) {
+    giveFolderToChild();
+    makeForeign("AV.txt", "30");
+    makeForeign("ED.txt", "7", /*keepReading=*/true);
+    makeForeign("journal.csv", "\xef\xbb\xbf");
+
+    giveBack("AV.txt");
+    giveBack("journal.csv");
+    const std::string left = problemSeenByChild();
+    EXPECT_NE(left.find("ED.txt"), std::string::npos) << left;
+    for (const char* unnamed : {"AV.txt", "journal.csv"})
+        EXPECT_EQ(left.find(unnamed), std::string::npos) << unnamed << " in:\n" << left;
+
+    giveBack("ED.txt");
+    const auto before = snapshot(folder);
+    EXPECT_EQ(problemSeenByChild(), "");
+    EXPECT_EQ(snapshot(folder), before) << "looking changes nothing";
 }
 
 TEST_F(FolderAccessTest, AFolderThatCannotBeEnteredSaysWhyAndIsNotMade) {
@@ -193,6 +246,18 @@
     EXPECT_FALSE(fs::exists(folder / "mistyped")) << "only the game's launcher makes a folder";
 }
 
+TEST_F(FolderAccessTest, AFolderOfTheChildsOwnBecomesTheWorkingFolder) {
+    giveFolderToChild();
+    const fs::path own = folder / "класс 2";
+    fs::create_directory(own);
+    if (asRoot()) {
+        ASSERT_EQ(::chown(own.c_str(), child, child), 0);
+    }
+    const std::string ready = std::to_string(int(stolbik::FolderState::Ready)) + " 0";
+    EXPECT_EQ(enteringSeenByChild(own.string(), own), ready);
+    EXPECT_EQ(enteringSeenByChild("", folder), ready) << "none named: the working folder stays";
+}
+
 TEST_F(FolderAccessTest, AJournalOfAnotherOwnerIsNamedNotTakenForAnEmptyOne) {
     giveFolderToChild();
     makeForeign("journal.csv", "\xef\xbb\xbf");
@@ -203,6 +268,25 @@
     EXPECT_EQ(seen, "journal.csv " + stolbik::ownerName(::geteuid()));
 }
 
+TEST_F(FolderAccessTest, AnOlderJournalIsNamedUntilItIsGivenBack) {
+    giveFolderToChild();
+    makeForeign("journal-old.csv", "\xef\xbb\xbf");
+    makeChilds("journal.csv", "\xef\xbb\xbf");
+    const auto unreadable = [&] {
+        return asChild([&] { return stolbik::readJournal(folder.string()).unreadable; });
+    };
+    EXPECT_EQ(unreadable(), "journal-old.csv");
+
+    giveBack("journal-old.csv");
+    EXPECT_EQ(unreadable(), "");
+    const std::string seen = asChild([&] {
+        const stolbik::JournalReading reading = stolbik::readJournal(folder.string());
+        return std::string(reading.found ? "found" : "none") + ", damaged " +
+               std::to_string(reading.damagedLines);
+    });
+    EXPECT_EQ(seen, "found, damaged 0");
+}
+
 TEST(GiveBackCommand, QuotesAnyFolderNameForTheShell) {
     const std::string user = stolbik::ownerName(::geteuid());
     const std::pair<std::string, std::string> cases[] = {
